SendFileRange gives up when sendfile answers EINVAL or ENOSYS, which is how the kernel says it cannot send from that kind of file, or has no such call. The file may be perfectly readable, yet the client gets no body bytes from it. Such a file should still be sent, with exactly the requested range arriving in order. A file that ends early must keep its present error text. A read or write that fails while such a file is being sent should be reported under its own name. Files that sendfile accepts should behave as they do now.

SendFileRange has a single way of moving bytes, which is a loop around sendfile. A negative result is retried when errno is EINTR, and any other errno ends the call with Errno("sendfile", errno). That is right for a vanished client or a disk fault, but it is too strict for two values.

EINVAL is what sendfile returns when the input file does not support the kind of access it needs, and this depends on the filesystem behind the descriptor. ENOSYS means the call itself is missing. In both cases the data can still be had with an ordinary read, and the Linux manual page suggests falling back to read and write for exactly these two values. Today the function turns them into a failed response.

The caller in the response code passes the error straight to its own failure path. By that point the status line and headers have probably gone out, so the client is likely to see a truncated body rather than a clean error. That makes it worth solving here, below the response layer, where the offset and the remaining count are known exactly.

I keep sendfile as the first choice, because it avoids copying through user space and ordinary files take it. Only when it refuses do I read with pread and write the bytes with SendAll. Testing the file's type in advance would be the alternative, but support depends on the filesystem and the kernel, so a guess from fstat would be wrong in both directions. Asking sendfile costs one failed call per range and gives the true answer.

The switch can happen on any pass through the loop, not only the first. When sendfile fails it has moved nothing in that call, and off and count already reflect the calls before it. Handing both values over therefore resumes at the first unsent byte, with nothing repeated and nothing skipped. In practice the refusal should come on the first call, but the code does not need to assume that.

I choose pread rather than lseek and read, because it leaves the descriptor's own file position alone. The present sendfile call passes &off, which also leaves that position untouched, so a caller that shares the descriptor sees no difference between the two ways.

The buffer is 32 KiB on the stack. A heap buffer could be larger, but allocating it could throw, and this code base returns failures as values. A much larger stack array would be risky on threads with small stacks. At 32 KiB the cost is a pread and a sendmsg per block, which is acceptable for a path that today ends in an error.

Some filesystems return fewer bytes per read than they are asked for, so I fill the buffer before sending. If a read fails after part of the buffer is filled, that part is sent first, and the next read starts at the position that failed. A lasting fault is then reported with nothing buffered, and the client has received all the good bytes before it. An interrupted pread is simply repeated, as the sendfile loop already does.

SendAll already writes everything or fails, and it takes a more argument that sets MSG_MORE. I pass true while bytes of the range are still owed and false for the last block. The kernel can then join the tail of one block to the head of the next, and it does not hold back the end of the range. SendAll consumes its iovec array, so each block needs a fresh iovec.

Take offset 100 and count 100000 on a file for which sendfile answers EINVAL. Under the present lines the first call returns -1, and the function returns "sendfile: Invalid argument" with nothing sent. Under the new lines the same refusal leads to blocks of 32768, 32768, 32768 and 1696 bytes, read at offsets 100, 32868, 65636 and 98404. The first three go out with more set, the last without it, and the result is success.

An early end needs the same care. If such a file holds 50000 bytes and the caller asks for 60000 from offset 0, the first block is 32768 bytes and the second is 17232. The next read returns zero while 10000 bytes are still owed, so the call fails with "sendfile: file shorter than expected". I keep that text even though pread found the end, because a caller should not have to care which way the file went. Both places take the message from one function, so they cannot drift apart.

Other errors do get a different prefix on the copying path. A failed read is reported as "pread", and a failed socket write as "write", which is the name SendAll already uses. This is more useful than blaming sendfile for a step it did not perform. If EINVAL really comes from a bad argument, such as an offset that turns negative as an off_t, pread refuses it too, so the call still fails instead of looping.

SIGPIPE needs no new handling. SendAll passes MSG_NOSIGNAL, so a broken pipe during copying comes back as an error whether or not NoSigpipeOnThisThread has run. The blocked mask is still needed for sendfile itself, and its comment should say that only sendfile relies on it. The cap of 1u << 30 per sendfile call keeps its value and only gains a name beside the buffer size.

A test should send a range from a file on a filesystem that refuses sendfile, with a nonzero offset and a length that is not a multiple of the buffer, and compare the received bytes with a plain read. Which filesystems refuse varies with the kernel, but the comparison holds either way. A second test should ask for more than the file holds and check both the bytes that arrive and the message. For an ordinary file, the existing behaviour is the thing to pin: the same bytes and the same early-end text.

@@ -3,7 +3,8 @@
  * listener and client setup, accept with per-connection options, an eventfd wakeup flag and the
  * whole-write helpers. Listeners are non-blocking while accepted and client sockets block, so
  * readiness comes from Poll and writes loop until done. Every descriptor made here is
- * close-on-exec.
+ * close-on-exec. Files go out through sendfile; one that sendfile cannot read from is copied
+ * through a buffer instead.
  */
 #include "net/socket_io.hpp"
 
@@ -17,12 +18,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 namespace onyx::net::detail {
+
+namespace {
+
+// The most that one sendfile call is asked to move.
+constexpr std::uint64_t kSendfileChunk = 1u << 30;
+
+// The buffer for files that have to be copied. It lives on the sending thread's stack, so a
+// copy cannot fail for want of memory; the size leaves room on threads with a small stack.
+constexpr size_t kCopyBuffer = 32 * 1024;
+
+// The answers of a sendfile that cannot read from this kind of file (EINVAL) or that does
+// not exist here (ENOSYS). The file may still be readable in the ordinary way.
+bool SendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// An early end of the file reads the same whichever way the file was being sent.
+core::Error FileTooShort() { return core::Error("sendfile: file shorter than expected"); }
+
+}  // namespace
 
 core::Error Errno(const char* what, int err) {
   return core::Errorf("{}: {}", what, std::strerror(err));
@@ -112,7 +132,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   // Only the calling thread's mask changes; sendfile has no MSG_NOSIGNAL flag, so this blocked
-  // mask is what keeps a broken pipe there from ending the process.
+  // mask is what keeps a broken pipe there from ending the process. SendAll, which also
+  // writes the files that sendfile refuses, passes the flag and does not rely on the mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -160,19 +181,66 @@
   return {};
 }
 
+namespace {
+
+// Fills buf from the file at off and returns how many bytes it got: fewer than buf.size()
+// when the file ends or a read fails part way, 0 only at the end of the file. The
+// descriptor's own position is neither used nor moved.
+core::Result<size_t> ReadFull(int fd, std::span<char> buf, off_t off) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, off + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read before the fault is still good and goes out first. A fault that
+      // lasts is met again by the next call, which then has nothing to return.
+      if (got > 0) break;
+      return core::Fail(Errno("pread", errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Sends count bytes of the file from off by reading and writing them, for the files that
+// sendfile refuses.
+core::Status CopyRange(Sock s, int fd, off_t off, std::uint64_t count) {
+  std::array<char, kCopyBuffer> buf;
+  while (count > 0) {
+    auto want = static_cast<size_t>(std::min<std::uint64_t>(count, buf.size()));
+    auto got = ReadFull(fd, std::span<char>(buf.data(), want), off);
+    if (!got) return core::Fail(got.error());
+    if (*got == 0) return core::Fail(FileTooShort());
+    off += static_cast<off_t>(*got);
+    count -= *got;
+    // SendAll consumes the array it is given, so each block gets a new one. While bytes are
+    // still owed, the kernel may join this block's tail to the next block.
+    iovec part{buf.data(), *got};
+    if (auto st = SendAll(s, std::span<iovec>(&part, 1), count > 0); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
+
 core::Status SendFileRange(Sock s, int fd, std::uint64_t offset, std::uint64_t count) {
   int sock = static_cast<int>(s);
+  // sendfile advances off by what it moved, so off and count together always name the part
+  // of the range that is still to be sent.
   auto off = static_cast<off_t>(offset);
   while (count > 0) {
     // The socket is blocking, so each call moves as much as the send buffer takes.
-    size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(count, 1u << 30));
+    size_t chunk = static_cast<size_t>(std::min(count, kSendfileChunk));
     ssize_t n = ::sendfile(sock, fd, &off, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The failed call moved nothing, so the copy takes over at the first byte not sent.
+      if (SendfileUnsupported(errno)) return CopyRange(s, fd, off, count);
       return core::Fail(Errno("sendfile", errno));
     }
     // Zero with bytes still owed means the file ended before offset + count.
-    if (n == 0) return core::Fail(core::Error("sendfile: file shorter than expected"));
+    if (n == 0) return core::Fail(FileTooShort());
     count -= static_cast<std::uint64_t>(n);
   }
   return {};
